The dispatcher serves its tool catalogue in an MCP, an Anthropic and an OpenAI shape, but the schema tests leave the Anthropic one out. A schema that goes missing or breaks there would show up only when a chat request is refused. The OpenAI test is also too easy to pass: it accepts an empty or shortened list. Please cover the Anthropic shape, and have both chat shapes hold the same tools as the MCP list, with the checker's tool count confirmed. Also show that the checker reports a fault in a tool that is not first.

McpToolDispatcher hands out its tools through toolsList, toolsListForClaude and toolsListForOpenAi. The schema tests have a slot for the MCP list, registryCatalogue, and one for the OpenAI list, openAiParameters. No slot reads toolsListForClaude, so a mistake made only while building that shape, such as a wrong key for the schema, goes through these tests unnoticed.

The second weakness is in openAiParameters itself. It loops over toolsListForOpenAi, checks that "strict" is false, renames "parameters" to "inputSchema", and passes the result to checkSchemas. After that it looks at the exit code and nothing else. The loop sets no lower bound on the number of entries, so the test says nothing about how many tools it has seen.

Take an empty OpenAI list as an example. Under the present lines the loop body never runs, asCatalogue stays [], and the checker has nothing to complain about, so it most likely exits with 0 and the test passes. Under the new lines names is an empty list while registered holds the names from toolsList. QCOMPARE(names, registered) then fails before the checker is started.

A shortened list behaves in the same way. If the MCP list held the tools a, b and c and the OpenAI list only a and c, the present test would check two sound schemas and pass. The new comparison sets ["a", "c"] against ["a", "b", "c"] and fails, and because the lists differ in length, the failure gives their two sizes. I compare names rather than sizes because equal sizes would still let one tool stand in for another.

Comparing in order is justified by the dispatcher's declaration, which describes all three lists as the tools that can work on this desktop, in registration order. The comparison would mean little if both sides were empty, so I first require that registered is not empty. That keeps the check sound when one of the chat tests is run by itself.

For the Anthropic shape the schema sits under "input_schema", which is the key the public Messages API expects. The dispatcher most probably uses it too, since its list is meant for that API. I do not want a wrong assumption here to end in an obscure checker message, so the conversion verifies that the value under the given key is an object and prints the tool's name if it is not. For an entry {"name": "t", "description": "a tool"} without a schema, the failure reads "t".

The two chat shapes differ only in the key of the schema and in the "strict" flag. I could copy the OpenAI loop into a second test, but then the name comparison and the count check would exist twice and could drift apart. One function, checkShape, takes the list and the schema key and does the conversion, the comparison and the checker run. The "strict" check stays in openAiParameters, because it concerns that shape alone, and it still covers each entry of the list.

I make checkShape a private static member of the test class rather than a free function. The test files of a folder compile as a few unity units, so a free static function with such a plain name could collide with one in a neighbouring test. Being a member, it also needs no forward declaration outside the class.

The Qt Test macros return from the function they stand in, so a failed check inside checkShape leaves checkShape but not its caller. That does no harm here, because both tests call it as their last statement and Qt Test has already recorded the failure against the running test function. It is also the reason why checkShape returns void instead of a converted array: QVERIFY2 and QCOMPARE cannot be used in a function that returns a value.

The exit code alone does not prove that the checker has gone through the whole file it was given. The new function therefore also requires the output to end in "tools checked, 0 faults", preceded by the size of the converted list. For a list of three tools that is "3 tools checked, 0 faults". The same checker prints the line whichever shape the catalogue comes from, since the conversion gives it the same three members each time.

That leaves the checker's own proof. The rows of checkerCatchesFaults work on one schema at a time, so they do not show what happens to a tool further down the list. The new checkerReadsPastFirstTool gives it two tools, "first" with a sound schema and "second" whose "required" lists "b" while its properties hold only "a". It expects exit code 1 and the text second: required "b" is not a property. I keep it to a single fault, because I have not checked what the exit code is when there are several.

The comments have to follow. The head of the file speaks of the OpenAI shape alone, the class comment counts two catalogue tests, and the remark in registryCatalogue says that either test can be run by itself. With a third catalogue test all of these would be wrong or incomplete. The new test repeats the dispatcher setup as openAiParameters does, so it too can be run alone. The cost is two more runs of node for the whole test, one for the Anthropic list and one for the two-tool catalogue, which is acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // The tool catalogue through ajv (pinned npm package, installed by the test
 // fixture): every "inputSchema" compiles, "required" names only properties,
-// defaults and enum members fit their types; the same for the parameters of
-// the OpenAI shape. The checker itself is shown to catch each fault.
+// defaults and enum members fit their types; the same for the "input_schema"
+// of the Anthropic shape and the parameters of the OpenAI shape, which must
+// hold the same tools. The checker itself is shown to catch each fault.
 #include "mcp/tools/mcptools_families.h"
 #include "mcp/mcptooldispatcher.h"
 #include "mcp/mcptools_common.h"
@@ -16,22 +17,31 @@
 using namespace tessary::mcptest;
 
 // Feeds tool lists to checkSchemas, which takes objects with "name", "description" and
-// "inputSchema" and gives back an exit code and printed output. The two catalogue tests set up the
-// shared dispatcher, families first and then registration, and expect exit code 0.
+// "inputSchema" and gives back an exit code and printed output. The three catalogue tests, one for
+// each shape of the list, set up the shared dispatcher, families first and then registration, and
+// expect exit code 0.
 // checkerCatchesFaults hands over one broken schema per row and expects the fault to be reported,
-// so a clean result for the real catalogue means something.
+// and checkerReadsPastFirstTool puts the broken schema second, so a clean result for the real
+// catalogue means something.
 class TestMcpSchemas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void registryCatalogue();
     void openAiParameters();
+    void anthropicInputSchemas();
     void checkerCatchesFaults_data();
     void checkerCatchesFaults();
+    void checkerReadsPastFirstTool();
+
+private:
+    // Checks a chat shape of the tool list, whose schemas stand under `schemaKey`. A failure in it
+    // does not return from the calling test, so the call comes last there.
+    static void checkShape(const QJsonArray& shape, const QString& schemaKey);
 };
 
 void TestMcpSchemas::registryCatalogue()
 {
-    // One dispatcher for the whole process. openAiParameters repeats the setup, so either test can
+    // One dispatcher for the whole process. The other catalogue tests repeat the setup, so each can
     // be run by itself.
     McpToolDispatcher& d = McpToolDispatcher::instance();
     mcptools::installBuiltinToolFamilies();
@@ -52,18 +62,45 @@
     McpToolDispatcher& d = McpToolDispatcher::instance();
     mcptools::installBuiltinToolFamilies();
     d.registerBuiltinTools();
+    const QJsonArray tools = d.toolsListForOpenAi();
+    for (const QJsonValue& v : tools)
+        QCOMPARE(v.toObject().value("strict"), QJsonValue(false));
+    checkShape(tools, QStringLiteral("parameters"));
+}
+
+void TestMcpSchemas::anthropicInputSchemas()
+{
+    McpToolDispatcher& d = McpToolDispatcher::instance();
+    mcptools::installBuiltinToolFamilies();
+    d.registerBuiltinTools();
+    checkShape(d.toolsListForClaude(), QStringLiteral("input_schema"));
+}
+
+void TestMcpSchemas::checkShape(const QJsonArray& shape, const QString& schemaKey)
+{
     QJsonArray asCatalogue;
-    for (const QJsonValue& v : d.toolsListForOpenAi()) {
+    QStringList names;
+    for (const QJsonValue& v : shape) {
         const QJsonObject o = v.toObject();
-        QCOMPARE(o.value("strict"), QJsonValue(false));
-        // Renames "parameters" to "inputSchema", so the same checker reads both shapes. The name
-        // is taken from the entry itself, not from a nested "function" object.
+        const QString name = o.value("name").toString();
+        QVERIFY2(o.value(schemaKey).isObject(), qPrintable(name));
+        names.append(name);
+        // Renames the schema's key to "inputSchema", so the same checker reads every shape. The
+        // name is taken from the entry itself, not from a nested "function" object.
         asCatalogue.append(QJsonObject{{"name", o.value("name")},
                                        {"description", o.value("description")},
-                                       {"inputSchema", o.value("parameters")}});
+                                       {"inputSchema", o.value(schemaKey)}});
     }
+    // The same tools in the same order as the MCP list, so an empty or shortened shape fails.
+    QStringList registered;
+    for (const QJsonValue& v : McpToolDispatcher::instance().toolsList())
+        registered.append(v.toObject().value("name").toString());
+    QVERIFY(!registered.isEmpty());
+    QCOMPARE(names, registered);
     const SchemaCheck run = checkSchemas(asCatalogue);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.output.endsWith(QStringLiteral("%1 tools checked, 0 faults").arg(asCatalogue.size())),
+             qPrintable(run.output));
 }
 
 void TestMcpSchemas::checkerCatchesFaults_data()
@@ -105,5 +142,17 @@
     QVERIFY2(run.output.contains(fault), qPrintable(run.output));
 }
 
+void TestMcpSchemas::checkerReadsPastFirstTool()
+{
+    const QJsonObject sound = json(R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})");
+    const QJsonObject broken = json(R"({"type":"object","properties":{"a":{"type":"string"}},"required":["b"]})");
+    const QJsonArray catalogue{
+        QJsonObject{{"name", "first"}, {"description", "a tool"}, {"inputSchema", sound}},
+        QJsonObject{{"name", "second"}, {"description", "a tool"}, {"inputSchema", broken}}};
+    const SchemaCheck run = checkSchemas(catalogue);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains(R"(second: required "b" is not a property)"), qPrintable(run.output));
+}
+
 TESSARY_TEST_MAIN(TestMcpSchemas)
 #include "tst_mcpschemas.moc"
